When the bus scan reads a found gear's groups, device type and, for an LED module, its dimming curve, it asks each query once and stores the answer even if it arrived garbled, overrun or not at all. One disturbed frame can therefore leave a gear with wrong groups or the wrong type until the next scan. The scan should ask for these values again, a limited number of times, until a clean answer arrives, and leave a trace line when none does. A bus in error or held busy must not be asked repeatedly.

readFoundGear fills the record of a gear from single queries. QUERY GROUPS 0-7 and 8-15 go straight into SetGroupMask and QUERY DEVICE TYPE goes straight into record.deviceType. The status that comes back with each answer is overwritten by the next query. Within readFoundGear it is checked only where the device type is MASK, to decide whether a list of further types follows. An answer that was damaged on the wire is therefore stored exactly like a good one.

The effect differs by value. A damaged group byte gives a wrong groupMask. A damaged device type is worse, because HasDeviceType then decides from it whether the dimming curve is read at all. The record still has present set to 1, so nothing in it shows that a value is doubtful.

I want a small helper, askDetail, that puts one query to a found gear up to kMaxDetailAsks times and returns as soon as isCleanAnswer accepts the status. That is the same test the device type list already uses: valid and one byte long. I choose three asks, since the gear has just answered on this address and a disturbance is most likely brief. Going back to QUERY STATUS and reading the whole gear again would also work, but it would repeat values that had already arrived clean. Putting the repetition into ask itself would be wrong, because the QUERY NEXT DEVICE TYPE lambda calls ask too. Each such query moves the gear on in its list, so a blind repeat could skip a type. Those queries stay single.

The dimming curve needs more care. ENABLE DEVICE TYPE opens the device type 6 commands for the next frame only, so repeating QUERY DIMMING CURVE alone would send a frame the gear has no reason to answer. askDetail therefore takes an optional device type and sends the enable before every ask, not just the first. The comment explaining this moves to the place where the enable is now sent. On QUERY DEVICE TYPE, the last frame before the list is read is still the query that was answered cleanly with MASK, so nothing comes between it and the first QUERY NEXT DEVICE TYPE.

Take a gear in groups 0 and 2 whose first group query ends with status 0x10, a frame error, and an answer byte of 0x00. At present low becomes 0x00 and both memberships are lost. With the helper, status 0x10 is not clean, so the query goes out again. If that ask gives status 0x09 and answer 0x05, low becomes 0x05. As a second case, a two-byte frame from another master arrives during QUERY DEVICE TYPE, giving status 0x0A and a byte of 0xFF. At present deviceType is stored as 0xFF, the list is not read because the answer is not clean, and the curve is skipped. With a second ask answering 6 cleanly, deviceType is 6 and the curve is read.

Repeating must not make a failed bus slower to detect. If the status carries kBusError or kBusy, askDetail stops after that ask and leaves the judgement to the scan. The link layer reports 0xFF when its first status read fails, which also contains both bits, so that case stops as well. The price is that a bridge which was only briefly busy gets no second ask for that value.

When no clean answer comes, the helper returns the last answer as it stands, so such a value is stored no differently in kind than today. I add a trace line with the opcode and the address, using the existing kErrorPrefix, so the doubt is at least recorded. On a clean bus the first ask succeeds, and the frames sent are the same as now.

A test should damage the first group answer and expect the right mask after the second ask, and do the same for the device type. For the curve, it should check that each repeated query has its own ENABLE DEVICE TYPE 6 in front of it. Two more cases are worth pinning: a query that never gets a clean answer is sent exactly three times and traced once, and one that ends with kBusError is sent once.

@@ -1,7 +1,8 @@
 /*
  * Scans the 64 short addresses one at a time with QUERY STATUS. For each gear that answers it
  * reads groups, device types and, for LED modules, the dimming curve into the store's working
- * table. It also lists the addresses that gave no clear answer, the ones that seem shared, and the
+ * table; groups, device type and curve are asked for again a few times when the answer is not
+ * clean. It also lists the addresses that gave no clear answer, the ones that seem shared, and the
  * ones that are named but silent. First it checks the bridge's status register for a bus error or
  * a busy bus. A wait dialog shows progress and lets the user cancel, and window events run after
  * every query. TERMINATE is sent before the loop starts and again after it ends.
@@ -27,6 +28,10 @@
 
 const QString kStatePrefix = QStringLiteral("State: ");
 const QString kErrorPrefix = QStringLiteral("DALI Error: ");
+
+// How often one value of a found gear is asked for before its last answer is
+// taken as it stands.
+constexpr int kMaxDetailAsks = 3;
 
 // One query and the idle wait after it; the answer as it stands. Window
 // events run after every query, so the window stays responsive (a query and
@@ -40,6 +45,32 @@
     return answer;
 }
 
+// Asks a found gear for one value until a clean answer arrives, at most
+// kMaxDetailAsks times; without one the last answer is returned and the query
+// traced. Not for QUERY NEXT DEVICE TYPE: each ask of it moves the list on.
+uint8_t askDetail(BusScanContext& c, int address, uint8_t opcode, uint8_t& status,
+                  std::optional<uint8_t> enableDeviceType = std::nullopt) {
+    uint8_t answer = 0;
+    for (int asks = 0; asks < kMaxDetailAsks; ++asks) {
+        if (enableDeviceType) {
+            // ENABLE DEVICE TYPE opens the type's commands for the next frame only, so the enable
+            // must come right before every ask.
+            dalikit_Send(c.link, code(dali::SpecialOp::EnableDeviceType), *enableDeviceType);
+            dalikit_WaitIdle(c.link);
+        }
+        answer = ask(c, dali::commandAddress(address), opcode, status);
+        if (isCleanAnswer(status))
+            return answer;
+        // A bus in error or held busy gives no better answer; the scan loop deals with it.
+        if (status & (kBusError | kBusy))
+            break;
+    }
+    TraceText(kErrorPrefix, QStringLiteral("No clear answer to query 0x%1 from address %2")
+                                .arg(int(opcode), 2, 16, QLatin1Char('0'))
+                                .arg(address));
+    return answer;
+}
+
 // Reads groups, device type(s) and (device type 6) the dimming curve of the gear
 // at this address; returns the status of the last query.
 uint8_t readFoundGear(BusScanContext& c, int address, DeviceRecord& record) {
@@ -48,21 +79,19 @@
     const uint8_t a = dali::commandAddress(address);
     uint8_t status = 0;
     record.present = 1;
-    const uint8_t low = ask(c, a, code(Op::QueryGroups0To7), status);
-    const uint8_t high = ask(c, a, code(Op::QueryGroups8To15), status);
+    const uint8_t low = askDetail(c, address, code(Op::QueryGroups0To7), status);
+    const uint8_t high = askDetail(c, address, code(Op::QueryGroups8To15), status);
     record.SetGroupMask(uint16_t(high << 8 | low));
-    record.deviceType = ask(c, a, code(Op::QueryDeviceType), status);
+    record.deviceType = askDetail(c, address, code(Op::QueryDeviceType), status);
     if (record.deviceType == dali::kMask && isCleanAnswer(status))
         record.deviceTypes = ListDeviceTypes([&]() -> std::optional<uint8_t> {
             const uint8_t next = ask(c, a, code(Op::QueryNextDeviceType), status);
             return isCleanAnswer(status) ? std::optional<uint8_t>(next) : std::nullopt;
         });
     if (HasDeviceType(record, dali::kDeviceTypeLedModule)) {
-        // QUERY DIMMING CURVE is a device type 6 command, and ENABLE DEVICE TYPE opens those for
-        // the next frame only, so the enable must come right before the query.
-        dalikit_Send(c.link, code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeLedModule);
-        dalikit_WaitIdle(c.link);
-        record.dimmingCurve = ask(c, a, code(dali::Dt6Op::QueryDimmingCurve), status);
+        // QUERY DIMMING CURVE is a device type 6 command.
+        record.dimmingCurve = askDetail(c, address, code(dali::Dt6Op::QueryDimmingCurve), status,
+                                        dali::kDeviceTypeLedModule);
     }
     return status;
 }
